The card table can end up with more than one PIC flagged as system master. When the supervising position takes the role at the end of a card round, a former master that has gone silent keeps its flag. The daily move clears one holder's flag and leaves any others. It may then start from the silent PIC and hand the role to the position that already has it. Whenever the role is taken or moved here, the new holder should be the one PIC left flagged. The daily move should start from a holder that answers, if there is one.

The role of system master is recorded in two ways for each PIC: the status bit it last reported, read with GetSystemMasterBit, and the flag in the card table, read with IsSystemMaster. SwitchSystemMaster trusts a PIC as the present master only when both are set. That rule is sound as long as at most one PIC carries both marks, and the present code does not make sure of that.

The first hole is in EndCardRound. When no system master has shown itself, it sets the flag on the own PIC and sends the bid OwnSystemMaster to it. It does nothing about the PIC that held the role before. The usual reason for getting this far is that the former master has gone silent. OnPositionNotResponding then sets its ready state to 0, which takes it out of EndCardRound's search, but leaves its system master flag alone. From then on two entries in the table are flagged.

The second hole is in SwitchSystemMaster. It walks the positions in index order and stops at the first PIC with both marks. When it finds a successor, it clears the flag of that one entry only. If a second PIC is flagged, that flag survives the switch. The branch without a master is weaker still: it gives the role to the first suitable PIC and clears nothing, although a PIC may be flagged without having its bit.

An example shows the effect. Take positions 0x012, 0x013 and 0x014, with 0x012 as master and 0x013 as the supervising position. 0x012 goes silent, and a later round enters the role for 0x013. 0x012 still has its flag. It probably still has its bit too, since the bit is the last one raised and a silent PIC reports nothing that would clear it. Once 0x013 reports the bit as well, both PICs carry both marks.

When SwitchSystemMaster runs in that state today, it meets 0x012 first and takes it for the master. It clears that flag, steps to 0x013, finds it ready and in service, and gives it the role it already has. Event 505 is logged at 0x013 although nothing has moved, and 0x014 is passed over. With the new code, the flag of 0x012 is already cleared when 0x013 takes the role. The switch therefore starts at 0x013, gives the role to 0x014 and clears the flag of 0x013.

The invariant I want is simple: whenever this class assigns the role, the new holder is the one PIC left flagged. The natural place for it is where the role is assigned, not where a PIC falls silent. Clearing the flag in OnPositionNotResponding would look shorter, but the role has not moved at that point. If SwitchSystemMaster ran before the next round took the role, it would find no master, raise kErrNoSystemMaster and start from the first position instead of after the silent one. So the flag stays there, and I say so in the comment.

I put the clearing into a file-local helper, ClearSystemMasterFlags, which walks the positions and resets every flagged PIC except the given holder. It tests IsSystemMaster before it calls SetSystemMaster(0), because setting the flag stamps the time of the change. Without that test, every uninvolved PIC would get a new time at each switch. A former master that really loses its flag does get a new stamp, just as the handed-over master does today.

GiveSystemMasterTo calls the helper before it sets the flag on the new PIC. That keeps today's order, with the old flag going first and the new one coming second, and it covers both branches of SwitchSystemMaster at once. The comment saying that the caller has to take the flag from the former master becomes false, so it changes too. EndCardRound cannot simply call GiveSystemMasterTo, because that function sends ControlsSystem and logs event 505, while the takeover sends OwnSystemMaster and logs no such event. It uses the helper directly, and its packet stays the same.

If FindPic returns null for the own address, EndCardRound still sends the bid today. I keep that. The helper then receives a null holder and clears every flag it finds, which fits, because the role is being sent to a PIC that the table does not hold.

Clearing flags here does not make a double marking impossible. Flags are probably also set while status reports are evaluated, in CheckStatusChange, and a former master may come back with its bit still raised. That path still has to be checked, but I do not want the daily move to depend on it. FindSystemMaster therefore returns the first PIC with both marks whose card state is kCardReady, and falls back to the first silent one only if none answers. With a single holder it gives exactly the entry that the present loop gives.

The two successor searches differ only in where they start and how many entries they try. With a master, the loop makes one step fewer than there are positions, beginning behind the master and wrapping round. Without one, it tries every position from the first. FindSuccessor expresses both: an iterator at end() moves to begin() in the first step, and the number of steps is size() or size() - 1. The eligibility test stays as it is, card state kCardReady and in service. With three positions and the second as master, it still tries the third and then the first.

SwitchSystemMaster then shrinks to four decisions: nobody to hand over to, no master found, no successor found, and the handover itself. The loss is still raised with kErrNoSystemMaster at the own address before the search for a successor, so it is logged even when no PIC is suitable. If there is no successor, no flag changes and a present master keeps its role, since the clearing happens only inside GiveSystemMasterTo. CBkGndTimedJobs calls SwitchSystemMaster without arguments and ignores any outcome, so its call is unaffected.

A second example covers the branch without a master. Say 0x012 is flagged but has no bit and is out of service, while 0x013 and 0x014 are suitable. Today 227 is raised, 0x013 gets the role and 0x012 stays flagged beside it. Under the new lines 227 is raised and 0x013 gets the role as before, but 0x012 loses its flag. If 0x012 were suitable itself, it would be the first choice and would simply keep its flag, because the helper skips the new holder.

Tests should pin the flags of all positions after each move, not just those of the giver and the receiver. One case lets the master fall silent until the own PIC takes the role and expects the former flag to be 0 and the OwnSystemMaster bid to be sent. Another marks a silent and an answering PIC with both bit and flag, then expects the switch to start behind the answering one and leave a single flag. A third has no suitable successor and expects every flag to stay as it was. The time stamp of an uninvolved PIC should also stay unchanged across a switch.

@@ -6,6 +6,8 @@
  * positions. m_pollState, the polled address and the send time describe the one poll outstanding
  * and must change together. News from the supervising position enters through OnCardAnnouncement
  * and OnCardOnOffLine, which update the same card table without a poll.
+ * The role of system master moves in EndCardRound and SwitchSystemMaster. Both take the flag in
+ * the table from every other PIC, so that a former master does not stay flagged beside the new one.
  */
 #include "runtime/diag/bkgnd/CBkGndCardPoll.h"
 
@@ -102,6 +104,64 @@
     }
 }
 
+// The PIC that holds the role of system master, or end() when there is none. Both must agree: the
+// system master bit and the flag in the table. A PIC with only one of them does not count as the
+// master.
+CCardTable::CardIndexMap::const_iterator FindSystemMaster(const CCardTable::CardIndexMap& positions) {
+    auto silent = positions.end();
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const auto* pic = dynamic_cast<const CRtPicInfo*>(it->second);
+        if (pic == nullptr || pic->GetSystemMasterBit() == 0 || pic->IsSystemMaster() == 0) {
+            continue;
+        }
+        // A silent PIC keeps the bit it last reported, so one that answers goes before it.
+        if (pic->GetCardState() == CRtCardDef::kCardReady) {
+            return it;
+        }
+        if (silent == positions.end()) {
+            silent = it;
+        }
+    }
+    return silent;
+}
+
+// The PIC that is to take over the role; `pic` is null when none is suitable.
+struct Successor {
+    CRtPicInfo* pic = nullptr;
+    uint16_t index = 0;
+};
+
+// The next PIC after the master that is ready and in service, in index order and wrapping round at
+// the end. Without a master (end()) the search covers all positions from the first one on.
+Successor FindSuccessor(const CCardTable::CardIndexMap& positions,
+                        CCardTable::CardIndexMap::const_iterator master) {
+    // The master itself is not tried again: with three positions and the second as master, the
+    // third is tried and then the first.
+    const size_t candidates = master == positions.end() ? positions.size() : positions.size() - 1;
+    auto it = master;
+    for (size_t step = 0; step < candidates; ++step) {
+        if (it == positions.end() || ++it == positions.end()) {
+            it = positions.begin();
+        }
+        auto* pic = dynamic_cast<CRtPicInfo*>(it->second);
+        if (pic != nullptr && pic->GetCardState() == CRtCardDef::kCardReady && pic->GetInService() != 0) {
+            return {pic, it->first};
+        }
+    }
+    return {};
+}
+
+// Takes the system master flag from every PIC but the holder, which may be null.
+void ClearSystemMasterFlags(const CCardTable::CardIndexMap& positions, const CRtPicInfo* holder) {
+    for (const auto& [index, card] : positions) {
+        auto* pic = dynamic_cast<CRtPicInfo*>(card);
+        // Setting the flag stamps the time of the change, so a PIC without it is left alone.
+        if (pic != nullptr && pic != holder && pic->IsSystemMaster() != 0) {
+            pic->SetSystemMaster(0);
+        }
+    }
+}
+
 }  // namespace
 
 // The context, the redundancy and the printers are held by reference and must outlive this object.
@@ -252,7 +312,8 @@
 }
 
 // After the last card: the positions, then, when no PIC reported itself
-// system master, the role for the own PIC.
+// system master, the role for the own PIC. A former master, silent by
+// then, loses its flag in the table.
 void CBkGndCardPoll::EndCardRound() {
     const auto& positions = m_context.Cards().PositionsByIndex();
     if (!positions.empty()) {
@@ -273,8 +334,11 @@
             return;
         }
     }
-    // The role is entered in the own table and also sent to the own PIC.
-    if (CRtPicInfo* own = m_context.FindPic(m_context.OwnAddress()); own != nullptr) {
+    // The role is entered in the own table, where no other PIC keeps it, and also sent to the own
+    // PIC.
+    CRtPicInfo* own = m_context.FindPic(m_context.OwnAddress());
+    ClearSystemMasterFlags(positions, own);
+    if (own != nullptr) {
         own->SetSystemMaster(1);
     }
     m_context.SendOwn(m_context.OwnAddress(), CardOp::Bid, CardSub::Bid::OwnSystemMaster);
@@ -451,7 +515,8 @@
     if (pic != nullptr && pic->IsReady() != 0 && pic->IsInitialized() != 0) {
         m_context.RaiseError(kErrPositionNotResponding, static_cast<uint16_t>(address & 0x0FFF));
         // Keeps the error to one per outage and takes the PIC out of EndCardRound's search for a
-        // system master. OnPositionPollReply sets it back.
+        // system master. OnPositionPollReply sets it back. The flag of a silent system master stays
+        // until the role is given to another PIC.
         pic->SetReady(0);
     }
 }
@@ -610,9 +675,10 @@
     }
 }
 
-// Marks the new master, tells its PIC and logs event 505. Taking the flag from the former master
-// is left to the caller.
+// Takes the flag from whichever PICs had it, marks the new master, tells its PIC and logs event
+// 505.
 void CBkGndCardPoll::GiveSystemMasterTo(CRtPicInfo& pic, uint16_t index) {
+    ClearSystemMasterFlags(m_context.Cards().PositionsByIndex(), &pic);
     pic.SetSystemMaster(1);
     m_context.SendOwn(index, CardOp::Bid, CardSub::Bid::ControlsSystem);
     m_context.RaiseError(kEventSwitchingSystemMaster, index);
@@ -626,46 +692,15 @@
     if (positions.size() < 2) {
         return;
     }
-    auto eligible = [](const CRtPicInfo* pic) {
-        return pic != nullptr && pic->GetCardState() == CRtCardDef::kCardReady && pic->GetInService() != 0;
-    };
-    auto master = positions.end();
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        auto* pic = dynamic_cast<CRtPicInfo*>(it->second);
-        // Both must agree: the system master bit and the flag in the table. A PIC with only one of
-        // them does not count as the master.
-        if (pic != nullptr && pic->GetSystemMasterBit() != 0 && pic->IsSystemMaster() != 0) {
-            master = it;
-            break;
-        }
-    }
+    const auto master = FindSystemMaster(positions);
     // Without a master the loss is logged at the own address, and the first suitable PIC in index
     // order gets the role.
     if (master == positions.end()) {
         m_context.RaiseError(kErrNoSystemMaster, m_context.OwnAddress());
-        for (const auto& [index, card] : positions) {
-            auto* pic = dynamic_cast<CRtPicInfo*>(card);
-            if (eligible(pic)) {
-                GiveSystemMasterTo(*pic, index);
-                return;
-            }
-        }
-        return;
-    }
-    auto it = master;
-    // Makes one step fewer than there are positions, so the master itself is not tried again: with
-    // three positions and the second as master, the third is tried and then the first.
-    for (size_t step = 1; step < positions.size(); ++step) {
-        if (++it == positions.end()) {
-            it = positions.begin();
-        }
-        auto* pic = dynamic_cast<CRtPicInfo*>(it->second);
-        if (eligible(pic)) {
-            // The cast is sound because the search above accepted this entry as a PIC. The flag is
-            // cleared only once a successor is found, so without one the master keeps its role.
-            static_cast<CRtPicInfo*>(master->second)->SetSystemMaster(0);
-            GiveSystemMasterTo(*pic, it->first);
-            return;
-        }
-    }
-}
+    }
+    // The flags change only once a successor is found, so without one the master keeps its role.
+    const Successor next = FindSuccessor(positions, master);
+    if (next.pic != nullptr) {
+        GiveSystemMasterTo(*next.pic, next.index);
+    }
+}
